The BinaryStream tests mostly judge the text that comes back, and they inject read errors only where no byte has been delivered yet. A stream that returned a truncated result when a read fails part-way, or that became unusable after an error, could pass them. The refusal to open for writing is also judged only by descriptors obtained, so a failed attempt would go unnoticed. Please cover failures part-way through a read, recovery after failed opens, reads and seeks, errors raised later on request, and where seeks really land. Existing checks must stay as strict.

The scripted calls offer more than these tests use. They count open calls separately from descriptors obtained, count the bytes delivered, remember the offset of the last seek, and can make one particular read fail. The present tests set readErrno, seekErrno, readChunk and interruptions, but then they look mainly at the returned text and the error code. I want to use the remaining counters and the failingRead setting to test behaviour that a caller of BinaryStream depends on.

The most important gap is a failure in the middle of a Read. FailedReadOrSeekRaisesWithItsErrno sets readErrno to EIO and leaves failingRead at 0, which means that every read call fails. The stream therefore has no bytes in hand when the error arrives. The header promises that Read returns fewer bytes than asked only at the end of the file, so an error after some bytes must not turn into a short result.

A concrete case shows the difference. The file holds "0123456789", readChunk is 3, and the second read call fails with EIO. A faulty Read(8) could return "012" and still satisfy the present test, because there the first call already fails. The new case asks for the same 8 bytes, requires an IOException with EIO, and checks that exactly 3 bytes were delivered before the failure. That last check proves that the failure really arrived part-way.

In that case I compute failingRead as calls_.readCalls + 2 instead of writing 2. The failing call is counted from 1 over the lifetime of the scripted calls, so the relative form stays correct even if opening a stream should ever read something. Because only that one call fails, the same stream can then go back to position 0 and must deliver all ten digits.

I leave one question open on purpose. With exceptions switched off, the header does not say whether bytes that were read before a part-way failure are returned or discarded. The existing test expects empty text, but only where no byte has arrived. I do not want to turn a guess into a contract, so the part-way case runs with exceptions on, where the header's promise settles the outcome.

The second weakness is in OpenForWritingIsRefusedWithoutOpening. Its comment says that the refusal comes before any open call is made, yet the check looks at openedFds, which counts only the opens that returned a descriptor. If Open tried the file and the attempt failed, openedFds would be 0 and the test would pass, while opens would be 1. Checking opens as well makes the test prove what its comment claims. I keep the openedFds check beside it.

Opening also deserves a recovery case. A process that runs out of descriptors gets EMFILE, and this condition passes once other files are closed. The new case injects EMFILE, checks the code on both the exception and the folder item, clears the injection, and opens the same item again. The second stream must start with code 0 and read "0123". The openedFds count must be 1, since the failed attempt obtained no descriptor.

For resumed reads, the present test compares Read(8) with "01234567" under a chunk of 3 and two interruptions. I add that 3 reads delivered content and that 8 bytes were read in total, which follows from pieces of 3, 3 and 2 bytes. I do not fix the total number of read calls, because the contract does not require one. A separate case runs several chunk sizes and asks for 256 bytes near the end, so that a short read in the middle of the file cannot be mistaken for its end.

The seek checks gain the offset that reaches the system call. After Position(7), seekedTo must be 7. After Position(uint64_t{1} << 40), it must be the same value as an off_t. Without the second check, a Position that clamped the value to the file's length would also read empty text and leave code 0, so the present lines cannot tell the two apart.

PositionBeyondWhatASeekCanTakeRaises tries only the largest uint64_t, which is far from the boundary. The first value that must be refused is one more than the largest off_t, so I add it and keep the old one. Both must raise EINVAL. Afterwards Position(7) must succeed and a read must return "789", because a refused seek should not spoil the stream. I do not try the largest off_t itself, since whether a file system accepts it is not for this class to decide.

These additions need the same try, ADD_FAILURE and catch sequence several times, and it already stands in the seek and read tests. I therefore move it into one fixture method, ExpectIOException, which takes a label, the expected errno and the action. EXPECT_THROW is no substitute, because it checks the type but not ErrorNumber. The label goes into SCOPED_TRACE, so a failure inside the shared method still says which step went wrong. An action that does not raise still fails the test, and the comparison of the error number is as strict as before.

With exceptions off, the present test covers only Read. A seek should report in the same way, so I inject ESPIPE and require that Position does not throw but leaves that code. CheckForError is the header's means of raising the stored code later. It must stay silent while exceptions are off, raise ESPIPE once they are on, and be silent again after a successful Position has cleared the code.

The order of steps after a failure matters. FailedReadOrSeekRaisesWithItsErrno shows that a successful Position clears the code, whereas nothing there says the same about a successful Read. In each recovery that reuses a failed stream, I therefore make a successful Position before the next Read or CheckForError. The check of LastErrorCode after the failed read moves out of the catch block to the line after it, so it now runs in either case.

Finally, closing should not depend on success. StreamIsClosedExactlyOnce uses only streams that never failed. The new case lets a read fail, checks that nothing has been closed at that point, and then lets the stream go out of scope, so that openedFds and closes must both be 1. All of these expectations follow from the header or from behaviour that the existing tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BinaryStream's opening, reading, seeking and closing with every file-system call routed
  * through ScriptedSystemCalls. The scripted calls can inject errno values, split reads into chunks
- * and interrupt them, and they count the descriptors opened and closed. Each test gets a fresh
+ * and interrupt them, or make one chosen read fail. They count opens, closes and bytes read, and
+ * record the offset of the last seek. Each test gets a fresh
  * temporary folder and fresh scripted calls. scope_ is declared after calls_, so it is installed
  * once calls_ exists and removed before calls_ is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +30,19 @@
   std::shared_ptr<platform::BinaryStream> OpenDigits() {
     // Ten known bytes let every read check exactly where the position stands.
     return platform::BinaryStream::Open(dir_.Write("digits.nki", "0123456789"), false);
+  }
+
+  // Runs action, which must raise an IOException with that error number. The label names the step
+  // in the failure message.
+  template <class Action>
+  void ExpectIOException(const char* label, int expectedErrno, Action action) {
+    SCOPED_TRACE(label);
+    try {
+      action();
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::IOException& e) {
+      EXPECT_EQ(e.ErrorNumber(), expectedErrno);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -79,7 +94,22 @@
 TEST_F(BinaryStreamTest, OpenForWritingIsRefusedWithoutOpening) {
   EXPECT_THROW(platform::BinaryStream::Open(dir_.Write("a.nki", "x"), true), platform::IOException);
   // The refusal comes before any open call is made.
+  EXPECT_EQ(calls_.opens, 0);
   EXPECT_EQ(calls_.openedFds, 0);
+}
+
+TEST_F(BinaryStreamTest, FileOpensOnceTheFailureHasPassed) {
+  const auto file = dir_.Write("digits.nki", "0123456789");
+  calls_.openErrno = EMFILE;
+  ExpectIOException("no descriptor left", EMFILE,
+                    [&] { platform::BinaryStream::Open(file, false); });
+  EXPECT_EQ(file->LastErrorCode(), EMFILE);
+  calls_.openErrno = 0;
+  const auto stream = platform::BinaryStream::Open(file, false);
+  EXPECT_EQ(stream->LastErrorCode(), 0);
+  EXPECT_EQ(stream->Read(4), "0123");
+  // The failed attempt obtained no descriptor.
+  EXPECT_EQ(calls_.openedFds, 1);
 }
 
 TEST_F(BinaryStreamTest, ReadIsShortOnlyAtTheEndOfTheFile) {
@@ -99,49 +129,58 @@
   calls_.readChunk = 3;
   calls_.interruptions = 2;
   EXPECT_EQ(OpenDigits()->Read(8), "01234567");
+  // Pieces of 3, 3 and 2 bytes: nothing is read twice or beyond the count.
+  EXPECT_EQ(calls_.contentReads, 3);
+  EXPECT_EQ(calls_.bytesRead, 8u);
+}
+
+TEST_F(BinaryStreamTest, TextDoesNotDependOnHowReadsAreSplit) {
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{10}}) {
+    SCOPED_TRACE(chunk);
+    calls_.readChunk = chunk;
+    calls_.interruptions = 1;
+    const auto stream = OpenDigits();
+    EXPECT_EQ(stream->Read(4), "0123");
+    // A short read in the middle of the file must not be taken for its end.
+    EXPECT_EQ(stream->Read(256), "456789");
+  }
 }
 
 TEST_F(BinaryStreamTest, PositionPastTheEndReadsNothing) {
   const auto stream = OpenDigits();
   stream->Position(7);
+  EXPECT_EQ(calls_.seekedTo, 7);
   EXPECT_EQ(stream->Read(512), "789");
   stream->Position(10);
   EXPECT_EQ(stream->Read(512), "");
   // 2^40 fits in off_t, so the seek succeeds and the read finds nothing.
   stream->Position(uint64_t{1} << 40);
+  EXPECT_EQ(calls_.seekedTo, off_t{1} << 40);
   EXPECT_EQ(stream->Read(512), "");
   EXPECT_EQ(stream->LastErrorCode(), 0);
 }
 
 TEST_F(BinaryStreamTest, PositionBeyondWhatASeekCanTakeRaises) {
   const auto stream = OpenDigits();
-  try {
-    // This value does not fit in a signed off_t, so it is refused with EINVAL.
-    stream->Position(std::numeric_limits<uint64_t>::max());
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), EINVAL);
-  }
+  // Neither value fits in a signed off_t, so both are refused with EINVAL.
+  const auto largestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  ExpectIOException("first value too large", EINVAL, [&] { stream->Position(largestOffset + 1); });
+  ExpectIOException("largest value", EINVAL,
+                    [&] { stream->Position(std::numeric_limits<uint64_t>::max()); });
+  // A refused position does not spoil the stream.
+  stream->Position(7);
+  EXPECT_EQ(stream->Read(4), "789");
 }
 
 TEST_F(BinaryStreamTest, FailedReadOrSeekRaisesWithItsErrno) {
   const auto stream = OpenDigits();
   calls_.readErrno = EIO;
-  try {
-    stream->Read(4);
-    ADD_FAILURE() << "read did not raise";
-  } catch (const platform::IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), EIO);
-    EXPECT_EQ(stream->LastErrorCode(), EIO);
-  }
+  ExpectIOException("read", EIO, [&] { stream->Read(4); });
+  EXPECT_EQ(stream->LastErrorCode(), EIO);
   calls_.readErrno = 0;
   calls_.seekErrno = ESPIPE;
-  try {
-    stream->Position(2);
-    ADD_FAILURE() << "seek did not raise";
-  } catch (const platform::IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), ESPIPE);
-  }
+  ExpectIOException("seek", ESPIPE, [&] { stream->Position(2); });
+  EXPECT_EQ(stream->LastErrorCode(), ESPIPE);
   calls_.seekErrno = 0;
   // Clearing the injected errno first lets this seek succeed and reset the stream's code.
   stream->Position(2);  // a success clears the code left by the failure
@@ -156,6 +195,32 @@
   calls_.readErrno = EIO;
   EXPECT_EQ(stream->Read(4), "");
   EXPECT_EQ(stream->LastErrorCode(), EIO);
+  calls_.readErrno = 0;
+  calls_.seekErrno = ESPIPE;
+  EXPECT_NO_THROW(stream->Position(2));
+  EXPECT_EQ(stream->LastErrorCode(), ESPIPE);
+  // The stored code is raised on request, but only once exceptions are on.
+  EXPECT_NO_THROW(stream->CheckForError());
+  stream->UseIOExceptions(true);
+  ExpectIOException("stored code", ESPIPE, [&] { stream->CheckForError(); });
+  calls_.seekErrno = 0;
+  stream->Position(2);
+  EXPECT_NO_THROW(stream->CheckForError());
+}
+
+TEST_F(BinaryStreamTest, FailurePartWayThroughAReadRaisesAndCanBeRecoveredFrom) {
+  const auto stream = OpenDigits();
+  calls_.readChunk = 3;
+  calls_.readErrno = EIO;
+  // The first call delivers 3 bytes and the second fails; those bytes must not hide the error.
+  calls_.failingRead = calls_.readCalls + 2;
+  ExpectIOException("second read call", EIO, [&] { stream->Read(8); });
+  EXPECT_EQ(stream->LastErrorCode(), EIO);
+  EXPECT_EQ(calls_.bytesRead, 3u);
+  // Only that one call fails, so the same stream can start over.
+  stream->Position(0);
+  EXPECT_EQ(stream->LastErrorCode(), 0);
+  EXPECT_EQ(stream->Read(10), "0123456789");
 }
 
 TEST_F(BinaryStreamTest, StreamIsClosedExactlyOnce) {
@@ -174,4 +239,16 @@
   EXPECT_EQ(calls_.openedFds, 2);
 }
 
+TEST_F(BinaryStreamTest, StreamWithAFailedReadIsStillClosedOnce) {
+  {
+    const auto stream = OpenDigits();
+    calls_.readErrno = EIO;
+    ExpectIOException("read", EIO, [&] { stream->Read(4); });
+    // The failure leaves the descriptor open for the stream to close.
+    EXPECT_EQ(calls_.closes, 0);
+  }
+  EXPECT_EQ(calls_.openedFds, 1);
+  EXPECT_EQ(calls_.closes, 1);
+}
+
 }  // namespace
